The simulated slide and stage offer several things that no test exercises: the thick section with its varying height, fetching a whole block of tiles at once, blur at the largest step that depth may ask for, and relative focus moves and focus drift. The refusal checks on the stage also compare only two later poses with each other, so a refused call that still moved the stage would pass. Please cover these areas and make the refusal checks prove that the pose is unchanged, because focus and counting code relies on this ground truth.

The weakness that bothers me most is in the stage test. Under the comment that refused input leaves the stage where it was, four calls are expected to return false, and then `a.Pose(0).x` is compared with `a.Pose(5).x`. That comparison shows that the drift is still zero. It says nothing about whether the position is the one held before the refused calls, so the comment promises more than the check proves.

A concrete case makes this clear. Suppose `MoveBy(1e300, 0)` returned false but first clamped the stage to `kMaxTravel`, which is 1.0e8. With zero drift, `Pose(0).x` and `Pose(5).x` would then both be 1.0e8, and the present check would pass. If I store the pose before the refused calls and compare it with the pose afterwards, the same fault fails at once, because the earlier x was not 1.0e8.

I compare all three coordinates for this, since a refused focus call would leave its trace in z and not in x. A small helper, `ExpectSamePose`, does the comparison with exact equality. Exactness is justified here: both poses are taken at the same time, 5 seconds, and an untouched stage computes the same value from the same state. A tolerance would only hide a small unwanted move.

The list of refused calls also has a gap on the focus side. It covers `SetPosition`, `MoveBy` and `SetDrift` with a negative xy amplitude or a zero period, but neither `SetFocus` nor `MoveFocusBy`, and no negative z amplitude. The stage interface states that negative amplitudes are refused, so `SetDrift(0, -1, 1)` must return false. For the focus calls I use a NaN, the same input that `SetPosition` already refuses; both return a bool, so a refusal is probably meant to work the same way. The comment that counts four refused calls has to lose its number, because there are now seven.

Focus deserves a test of its own. With drift set to zero amplitude in x and y and 2 micrometres in z over 100 seconds, x and y must stay exactly constant while z moves. I do not want to fix the shape of the drift curve, since the interface does not promise one. I therefore sample z at several times and ask only for a range above 0.1 micrometres, which is small against an amplitude of 2.

The same test then steers under that drift. After `SetFocus(4, 30)` the pose at 30 seconds must have z equal to 4, and after `MoveFocusBy(-1.5)` it must be 2.5, with the position still at (100, 200). A later `SetPosition` must not disturb z. I use a tolerance of 1e-9 for the two focus values, because subtracting the drift from the base and adding it back probably rounds, and a rounding difference is not a fault worth failing on.

On the slide side, the largest untested piece is depth. The slide is documented as flat except in the thick section, where the height combines a tilt of up to 4 micrometres with a relief of up to 3. `HasDepth` and `DepthMicrons` describe the same region in two ways, so one test should check that they agree with the documented layout. The tissue, clear glass and micrometer regions must report no depth, and their centres must have height 0.

The boundary needs some care. Rectangles are exclusive on the right and bottom, so a strip that ends exactly at the section's left side ought to be flat. I prefer to leave one unit on either side: a strip ending at `t.left - 1` has no depth, and one ending at `t.left + 1` does. That places the boundary to within two units without pinning how an exact touch is compared. The height is also documented to ease in, so one unit inside the corner it must still be below 0.1 micrometres.

Inside the section I check three properties rather than specific heights. Two specimens with the same seed must give identical values on a grid, no value may exceed 7 micrometres in magnitude, and a neighbouring seed must change at least one sample. The last check mirrors what the pixel test does with its `other` specimen. `DepthMicrons` is an instance method while the region functions are static, so the relief probably draws on the seed.

What makes the thick section useful is that its cells lie at different heights. I take the cells from `CellsIn` and require more than 1 micrometre between the lowest and the highest. Testing the slope directly, at about 3 micrometres per 1000 units, looks tempting, but the relief can add or remove up to 3 micrometres at any single point. A check between two chosen points could therefore fail without any fault, whereas the spread over all the cells is a robust statement.

For the block fetch, the natural reference is the single-tile call on a second specimen with the same seed. I ask for 6 by 3 tiles, which is 18, from a specimen whose cache holds 16, so the block is larger than the cache that serves it. Each entry `j * kNx + i` must then equal the tile at column i and row j. For the first case, entry 7 is column 1 of row 1, which is tile (159, 151).

A transposed order has to be noticed as well. If the block came back column by column, entry 1 would be tile (158, 151) instead of (159, 150). The comparison with single tiles catches that only if the two tiles differ, so I also require that entry 1 and entry `kNx` are different. I use a fresh vector for each case, because whether `Tiles` replaces or appends to existing contents is not documented and should not be settled by accident.

The seed test currently goes up to blur step 8, which equals `kMaxBlurStep`. Depth may ask for steps up to `kMaxDepthBlurStep`, which is 15, so I add that step to the existing table at the same tile. The loop already checks both that equal seeds agree and that a different seed disagrees, so no new test is needed. I do not assert how step 15 differs from step 8, since that concerns the strength of the blur rather than its reproducibility.

The rest is small supporting work. The opening comment should name the block, depth and focus guarantees, since it summarises what the tests hold. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<memory>` and `<vector>` because the tests now name those types directly. The new cases use only the public interface, and the existing expectations stay as strict as they are, so anything that fails afterwards points at the simulator itself.

@@ -2,19 +2,31 @@
  * Tests a seeded simulated slide and a simulated stage by comparing their outputs. For the slide,
  * pixels must depend only on the seed, level and blur, never on cache state, and each coarser
  * level must be a rounded 2×2 average of the finer one. Micrometer lines, clear glass, tissue and
- * the listed cells must match what is drawn. For the stage, the pose must be a pure function of
- * time, steering calls must land exactly, and refused input must leave the stage unchanged.
+ * the listed cells must match what is drawn. A block of tiles must equal the tiles fetched one by
+ * one, and only the thick section may have depth. For the stage, the pose must be a pure function
+ * of time, steering calls must land exactly, focus must move apart from the position, and refused
+ * input must leave the stage unchanged.
  */
 #include "camera/sim/virtual_slide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "camera/sim/sim_stage.h"
 
 namespace {
+
+// Exact equality: an untouched stage computes the same pose for the same time.
+void ExpectSamePose(const SimStagePose& actual, const SimStagePose& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 bool SameTile(const SpecimenTile& a, const SpecimenTile& b) {
     // Compares every byte of the fixed-size plane storage, so a difference in any channel of any
@@ -27,7 +39,8 @@
     struct Case {
         int level, blur;
         int64_t tx, ty;
-    } cases[] = {{0, 0, 160, 150}, {0, 3, 160, 150}, {2, 0, 40, 37}, {1, 8, 80, 75}};
+    } cases[] = {{0, 0, 160, 150}, {0, 3, 160, 150}, {2, 0, 40, 37}, {1, 8, 80, 75},
+                 {0, CVirtualSpecimen::kMaxDepthBlurStep, 160, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " blur " << c.blur);
         auto ta = a.Tile(c.level, c.blur, c.tx, c.ty);
@@ -52,6 +65,31 @@
     // identically from the seed.
     EXPECT_TRUE(SameTile(*small.Tile(0, 0, 100, 100), *big.Tile(0, 0, 100, 100)));
     EXPECT_TRUE(SameTile(*small.Tile(1, 2, 50, 50), *big.Tile(1, 2, 50, 50)));
+}
+
+TEST(VirtualSpecimen, BlockFetchMatchesSingleTilesRowByRow) {
+    // The block has 18 tiles, more than the 16-tile cache that serves it.
+    constexpr int kNx = 6, kNy = 3;
+    struct Case {
+        int level, blur;
+        int64_t tx, ty;
+    } cases[] = {{0, 0, 158, 150}, {0, 3, 158, 150}, {1, 0, 79, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " blur " << c.blur);
+        CVirtualSpecimen small(7, 16), single(7);
+        std::vector<std::shared_ptr<const SpecimenTile>> block;
+        small.Tiles(c.level, c.blur, c.tx, c.ty, kNx, kNy, &block);
+        ASSERT_EQ(block.size(), static_cast<size_t>(kNx * kNy));
+        for (int j = 0; j < kNy; ++j)
+            for (int i = 0; i < kNx; ++i) {
+                const auto& got = block[j * kNx + i];
+                ASSERT_NE(got, nullptr);
+                EXPECT_TRUE(SameTile(*got, *single.Tile(c.level, c.blur, c.tx + i, c.ty + j)))
+                    << "column " << i << " row " << j;
+            }
+        // The tiles right of and below the first one differ, so a transposed block would show.
+        EXPECT_FALSE(SameTile(*block[1], *block[kNx]));
+    }
 }
 
 TEST(VirtualSpecimen, CoarseLevelAveragesFineLevel) {
@@ -130,6 +168,51 @@
     EXPECT_TRUE(s.CellsIn(CVirtualSpecimen::ClearGlassRegion()).empty());
 }
 
+TEST(VirtualSpecimen, OnlyTheThickSectionHasDepth) {
+    CVirtualSpecimen s(4);
+    for (const SpecimenRect& r :
+         {CVirtualSpecimen::TissueRegion(), CVirtualSpecimen::ClearGlassRegion(),
+          CVirtualSpecimen::MicrometerRegion()}) {
+        EXPECT_FALSE(CVirtualSpecimen::HasDepth(r));
+        EXPECT_EQ(s.DepthMicrons((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0.0);
+    }
+    const SpecimenRect t = CVirtualSpecimen::ThickSectionRegion();
+    EXPECT_TRUE(CVirtualSpecimen::HasDepth(t));
+    // A strip ending one unit short of the section is flat; one reaching a unit into it is not.
+    EXPECT_FALSE(CVirtualSpecimen::HasDepth({t.left - 100, t.top, t.left - 1, t.bottom}));
+    EXPECT_TRUE(CVirtualSpecimen::HasDepth({t.left - 100, t.top, t.left + 1, t.bottom}));
+    EXPECT_EQ(s.DepthMicrons(t.left - 1, (t.top + t.bottom) / 2), 0.0);
+    // The height eases in, so there is no step at the corner.
+    EXPECT_LT(std::abs(s.DepthMicrons(t.left + 1, t.top + 1)), 0.1);
+}
+
+TEST(VirtualSpecimen, ThickSectionHeightsAreSeededAndBoundedAndSpreadTheCells) {
+    CVirtualSpecimen a(4), b(4), other(5);
+    const SpecimenRect t = CVirtualSpecimen::ThickSectionRegion();
+    constexpr double kLimit =
+        CVirtualSpecimen::kThickTiltMicrons + CVirtualSpecimen::kThickReliefMicrons;
+    constexpr int kSteps = 20;
+    int differing = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const double x = t.left + (t.right - t.left) * (i % kSteps + 0.5) / kSteps;
+        const double y = t.top + (t.bottom - t.top) * (i / kSteps + 0.5) / kSteps;
+        const double z = a.DepthMicrons(x, y);
+        EXPECT_EQ(z, b.DepthMicrons(x, y));
+        EXPECT_LE(std::abs(z), kLimit);
+        differing += z != other.DepthMicrons(x, y);
+    }
+    EXPECT_GT(differing, 0);
+    // The cells lie at different heights, so no single focus position suits them all.
+    const std::vector<SpecimenCell> cells = a.CellsIn(t);
+    ASSERT_GT(cells.size(), 10u);
+    double low = kLimit, high = -kLimit;
+    for (const SpecimenCell& c : cells) {
+        low = std::min(low, a.DepthMicrons(c.x, c.y));
+        high = std::max(high, a.DepthMicrons(c.x, c.y));
+    }
+    EXPECT_GT(high - low, 1.0);
+}
+
 TEST(SimStage, DriftIsAFunctionOfTimeAndSteeringIsExact) {
     CSimStage a, b;
     for (double t : {0.0, 1.5, 120.0}) {
@@ -156,12 +239,45 @@
     // After drift is set to zero, the pose no longer changes with time.
     EXPECT_EQ(a.Pose(0).x, a.Pose(1000).x);
     // Refused input leaves the stage where it was.
+    const SimStagePose before = a.Pose(5);
     EXPECT_FALSE(a.SetPosition(std::nan(""), 0, 0));
     EXPECT_FALSE(a.MoveBy(1e300, 0));
+    EXPECT_FALSE(a.SetFocus(std::nan(""), 0));
+    EXPECT_FALSE(a.MoveFocusBy(std::nan("")));
     EXPECT_FALSE(a.SetDrift(-1, 0, 1));
+    EXPECT_FALSE(a.SetDrift(0, -1, 1));
     EXPECT_FALSE(a.SetDrift(1, 0, 0));
-    // The pose is still time-independent, so none of the four refused calls altered the drift.
+    ExpectSamePose(a.Pose(5), before);
+    // The pose is still time-independent, so none of the refused calls altered the drift.
     EXPECT_DOUBLE_EQ(a.Pose(0).x, a.Pose(5).x);
+    EXPECT_DOUBLE_EQ(a.Pose(0).z, a.Pose(5).z);
+}
+
+TEST(SimStage, FocusDriftsAndSteersApartFromThePosition) {
+    CSimStage s;
+    ASSERT_TRUE(s.SetDrift(0, 2, 100));
+    const SimStagePose start = s.Pose(0);
+    double low = start.z, high = start.z;
+    for (double t : {10.0, 25.0, 50.0, 75.0, 90.0}) {
+        const SimStagePose p = s.Pose(t);
+        EXPECT_EQ(p.x, start.x);
+        EXPECT_EQ(p.y, start.y);
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    }
+    EXPECT_GT(high - low, 0.1);
+
+    ASSERT_TRUE(s.SetPosition(100, 200, 30));
+    ASSERT_TRUE(s.SetFocus(4, 30));
+    // The tolerance only absorbs rounding from taking the drift out and adding it back.
+    EXPECT_NEAR(s.Pose(30).z, 4, 1e-9);
+    ASSERT_TRUE(s.MoveFocusBy(-1.5));
+    const SimStagePose moved = s.Pose(30);
+    EXPECT_NEAR(moved.z, 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(moved.x, 100);
+    EXPECT_DOUBLE_EQ(moved.y, 200);
+    ASSERT_TRUE(s.SetPosition(-7, 8, 30));
+    EXPECT_EQ(s.Pose(30).z, moved.z);
 }
 
 }  // namespace
